makeicons always writes the same five PNG sizes, 32, 48, 64, 128 and 256. Anyone who needs a small icon for a toolbar or a larger one for a store page has to change the source. Let the user name the PNG sizes after the output directory, as whole numbers from 16 to 1024, in place of the usual five. Both edges of the resistor's body must still show at the sizes below 32. A size that cannot be used should be reported with exit status 2 before anything is written. With only a directory given, the output must stay as it is.

The PNG sizes are fixed in the loop in main, which runs over the literal list 32, 48, 64, 128 and 256. The check above it insists that argc is exactly 2, so there is no way to ask for anything else. Running makeicons out 16 22 makes argc 4, prints the usage line and returns 2. The drawing code itself does not need this limit, because render takes any size and scales the 32 × 32 grid to it.

The natural form is a list of sizes after the directory. The directory stays the first argument, and a call with the directory alone keeps its meaning, which matters because the build probably calls the program that way. I considered a named option such as a comma-separated list, but that needs option parsing that this small program does not have. Plain positional numbers fit the existing usage line. Given sizes replace the usual five instead of adding to them, since someone who wants one odd size would otherwise get five more files to delete.

Opening the list to smaller sizes exposes a weakness in the scaling. The at lambda multiplies a grid coordinate by size / 32.0 and rounds, and the row loop runs from at(box.y1) up to but excluding at(box.y2). From 32 pixels upwards one grid unit is at least one pixel, so the two rounded values always differ. Below 32 a box that is one unit high can round to the same value at both ends, and then the loop draws nothing. The body edges are such boxes, on rows 11 and 20 of the grid.

Size 22 shows this clearly. For the upper edge, 11 scales to 7.5625 and 12 to 8.25, and both round to 8. For the lower edge, 20 scales to 13.75 and 21 to 14.4375, and both round to 14. With the present loop both edges would be missing from a 22 pixel icon. At 16 only the upper one goes: 11 becomes 5.5 and rounds up to 6, and 12 is exactly 6, while 20 and 21 become 10 and 11 and keep a row. So if I merely accepted new sizes, the small icons would be wrong.

The remedy is to give a box that has collapsed one row of its own. Always extending it downwards would be simpler, but at 22 it would put the lower edge on row 14, one row further out than where the bands end, and the body would look lopsided. I therefore extend towards the middle of the grid: a box that starts above 16 gains a row at its bottom, and any other gains one at its top. At 22 pixels the edges then land on rows 8 and 13, and at 16 pixels on rows 6 and 10. The second pair is symmetric about row 8, where the leads fall.

The lower limit follows from the same arithmetic. The leads run from 15 to 17, so they are two units high, and the bands are two units wide. At 16 pixels two units are exactly one pixel, so none of them can vanish, and the columns need no treatment like that of the rows. Below 16 that guarantee is gone, and the icon would hardly be readable anyway. The upper limit of 1024 is a judgement: it covers the large sizes in common use and keeps a mistyped number from asking for an enormous image.

Parsing belongs in a function of its own, sizesFrom, which reads the arguments from index 2 onwards. It uses QString::toInt with its ok flag, so that 48px or an empty argument is refused instead of being read as some number. If no size is given, it returns the five installed sizes in their present order. After a bad argument it prints which one it was and the accepted range, then returns an empty list. That is unambiguous, because the list is otherwise never empty.

main calls sizesFrom before it enters the loop, so a bad value late in the list does not leave a half-finished set of files behind. It returns 2 in that case, the same status as for wrong usage, while 1 remains the status for a file that cannot be written. The argument check now only rejects a missing directory. A size named twice simply writes the same file twice, which is harmless and not worth a check.

The comments have to follow. The one at the top gains the new argument, its range and the fact that the SVG is written whatever sizes are named. The one above render has to say what happens to the body edges, since plain rounding is no longer the whole story.

A test should first compare the output of a call with the directory alone against the present PNG files, which should match because no box collapses at 32 or above. It should then draw 16 and 22 and look for black pixels between the bands on rows 6 and 10, and on rows 8 and 13. Finally it should pass 15, 1025 and 48px, each after a valid size, and check for status 2 and an output directory that is still empty.

@@ -1,11 +1,15 @@
 // Draws the program's icon at every size it is installed in, and as SVG, from one design: a
 // resistor on a blue ground with black caps, leads to both edges, a body edged in black at top
 // and bottom and see-through between, and bands green, black, red and grey.
-//   makeicons OUTPUT_DIR
+//   makeicons OUTPUT_DIR [SIZE...]
+//
+// Each SIZE is the width and height of a PNG in pixels, from 16 to 1024. The sizes given replace
+// the ones that are installed; the SVG is written whatever they are.
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -23,6 +27,12 @@
 const QRgb Ground = qRgb(0, 0, 192);
 const QRgb Black = qRgb(0, 0, 0);
 
+const int InstalledSizes[] = { 32, 48, 64, 128, 256 };
+
+// Leads and bands are two units across, which is one pixel at the smallest size.
+const int SmallestSize = 16;
+const int LargestSize = 1024;
+
 const Box Design[] = {
     { 0, 15, 5, 17, Black },
     { 27, 15, 32, 17, Black }, // leads
@@ -36,19 +46,51 @@
     { 19, 11, 21, 21, qRgb(128, 128, 128) },
 };
 
-// Edges land on whole pixels at every size, so the icon stays sharp.
+// Edges land on whole pixels at every size, so the icon stays sharp. The body edges, rows 11 and
+// 20 of the grid, are one unit high and can round away below 32 pixels; they keep one row then.
 QImage render(int size)
 {
     const auto at = [size](int v) { return int(std::lround(v * size / 32.0)); };
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Ground);
     for (const Box &box : Design) {
-        for (int y = at(box.y1); y < at(box.y2); ++y)
+        int top = at(box.y1);
+        int bottom = at(box.y2);
+        if (top == bottom) {
+            // Grow towards the middle of the grid, so that the body stays symmetric.
+            if (box.y1 < 16)
+                ++bottom;
+            else
+                --top;
+        }
+        for (int y = top; y < bottom; ++y)
             for (int x = at(box.x1); x < at(box.x2); ++x)
                 image.setPixel(x, y, box.color);
     }
     // A palette image: the design has five colours, well within sixteen.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The sizes named after the directory, or the installed ones if there are none. The list is
+// empty if a size cannot be used, which is reported here.
+QList<int> sizesFrom(int argc, char *argv[])
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "bad size '%s', expected a whole number from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : InstalledSizes)
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 QString svg()
@@ -70,12 +112,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicons OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (int size : { 32, 48, 64, 128, 256 }) {
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/resistor-code-%2.png").arg(dir).arg(size);
         if (!render(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
